The helpers in the form parts repeat themselves. The height of a text box is worked out by the same formula in explanationBox and setOneLineHeight, the group box, panel label and append-row button are each created and named by the same pair of statements, and the walk behind controlsInLayoutOrder gathers layout items in two branches, through several lists and an output parameter. A correction to one copy can easily miss the other. Please tidy this so that each rule is stated once, with the same widgets, sizes and tab order as today.

The clearest duplication is the height formula. explanationBox computes the number of lines times the line spacing, plus twice the document margin, plus twice the frame width. setOneLineHeight computes the same sum for a single line and stores it in needed. If someone later corrects how the margin is rounded in one function, the one-line box and the taller boxes stop agreeing, and nothing in the code ties them together.

I want one function that takes the box, a font and a line count and returns that sum; I call it heightOfLines. With a line count of 1 the product is just the line spacing, so setOneLineHeight gets exactly the value it has now. It still has to take the maximum with the QLineEdit size hint, because that comparison is specific to the one-line case and keeps the box from being shorter than a field beside it.

The font parameter deserves some care. explanationBox measures with the font it receives, while setOneLineHeight measures with box->font(). It is tempting to drop the parameter and always read box->font(), but QWidget::setFont resolves the given font against the inherited one, so the two can differ for a font that leaves some attributes unset. The callers pass fonts from several sources, for instance ui::times(12, false) or the font of another field. Passing the font explicitly keeps each call measuring exactly what it measures today.

The comment in explanationBox gives an example that I can check both ways. Three lines at a spacing of 16, with a margin of 4 and a frame of 1, give 48 + 8 + 2 = 58 pixels under the present expression, and heightOfLines(box, font, 3) gives the same 58. For one line with the same values, needed is 16 + 8 + 2 = 26 today and the shared function also returns 26. If the line edit's size hint were 24, the box would be 26 pixels high in both versions. The example belongs next to the formula, so it moves with it.

Once the formula is a single call, the early return in explanationBox has no purpose. The choice becomes a plain if and else: a count of 1 or less goes to setOneLineHeight, and any larger count sets the fixed height directly. The condition stays lines <= 1, so a count of 0 is still treated as one line.

The second repetition is smaller. frame, panelLabel and appendRowButton each create a widget from a text and a parent and then set its object name. QGroupBox, QLabel and QPushButton all have a constructor that takes the text and then the parent, so a small function template covers the three. I call it named and let it do only those two steps. The fonts stay with the callers, because the group box is bold, the label is bold italic, and appendRowButton sets no font at all.

explanationBox also sets an object name, but I leave it out of that template. It creates its QPlainTextEdit without any text, and passing an empty string just to fit the shared signature would make the call harder to read. Forcing a fourth use there would be uniformity for its own sake.

The largest part is collect. For a grid it declares a local struct, fills a list of placed items, sorts it with a hand-written comparison and copies the result into a second list. For any other layout it fills that second list in index order. Then the same function walks the items and recurses, writing into a list passed by pointer. Ordering the items and deciding which widgets count as controls are two separate questions, and I want them in two separate functions.

For the ordering I use a std::multimap keyed by the pair of row and column. std::pair compares its first member and then its second, which is precisely row first and column second. The standard also guarantees that a new element goes after the existing elements with an equivalent key, so items in the same cell keep their insertion order, which is what stable_sort provides today. QMultiMap would be the wrong choice here, because it returns the most recently inserted value first for equal keys.

The same container handles the other layouts without a branch of their own. When the layout is not a QGridLayout, each item keeps the key (0, 0), so iteration yields the items in index order. That is the order the present else branch produces. The lookups cost a logarithmic factor, as the sort does now, and the layouts of an editor window are probably small enough that this does not matter.

As an example, take a grid where a button is inserted first at row 1, column 0, then a field at row 0, column 1, and then another field at row 0, column 0. Today the three records are sorted, which gives the field in column 0, the field in column 1 and then the button. With the multimap, the keys (0, 0), (0, 1) and (1, 0) come out in that same sequence. If the same three widgets sit in a box layout instead, both versions return the button first, since only insertion order counts there.

The walk itself no longer needs a separate function with an output parameter. controlsInLayoutOrder already returns a list, so it can call itself and append the nested result. Within the loop, two of the present branches do the same thing, namely descend into a layout, whether it comes from the item or from a container widget. An item that holds a widget has no layout of its own as an item, and a nested layout has no widget, so I can ask for the widget first. A widget whose focusPolicy includes Qt::TabFocus is appended and not searched; otherwise the code descends into whichever layout exists. A spacer has neither and is skipped, as it is now.

The signatures of the functions that the editors call stay the same, so the header needs no change and callers such as ui::explanationBox(m_panel, m_sentenceStart->font(), 2) compile as before. The shared functions belong in unnamed namespaces, because no other file has a reason to call them. The file needs the standard headers for the map and for the pair, while <algorithm> is still required for std::max.

A test should pin down the results, since they must not change. For the order, I would use a grid filled out of order, two widgets in one cell, a nested box layout, a container without tab focus that has its own layout, and a spacer. For the heights, I would compare explanationBox at 1 and 3 lines with the sum computed from the font metrics, allowing for the line edit minimum at 1 line. The object names of the group box, the label and the append button are worth one check each, because style sheets or lookups may probably depend on them.

@@ -16,21 +16,44 @@
 #include <QStyleOptionFrame>
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 namespace qv::ui {
 
+namespace {
+
+// A new widget that shows `text`, with its object name set.
+template <typename Widget>
+Widget *named(QWidget *parent, const QString &name, const QString &text)
+{
+    auto *widget = new Widget(text, parent);
+    widget->setObjectName(name);
+    return widget;
+}
+
+// The height `box` needs to show `lines` lines of `font`: the lines, the document's margins and
+// the frame.
+int heightOfLines(const QPlainTextEdit *box, const QFont &font, int lines)
+{
+    const QFontMetrics metrics(font);
+    // Example: 3 lines at a line spacing of 16 with a margin of 4 and a frame of 1 give 48 + 8 + 2
+    // = 58 pixels.
+    return lines * metrics.lineSpacing() + 2 * int(box->document()->documentMargin()) + 2 * box->frameWidth();
+}
+
+} // namespace
+
 QGroupBox *frame(QWidget *parent, const QString &name, const QString &caption, qreal points)
 {
-    auto *box = new QGroupBox(caption, parent);
-    box->setObjectName(name);
+    auto *box = named<QGroupBox>(parent, name, caption);
     box->setFont(times(points, true));
     return box;
 }
 
 QLabel *panelLabel(QWidget *parent, const QString &name, const QString &text, qreal points)
 {
-    auto *label = new QLabel(text, parent);
-    label->setObjectName(name);
+    auto *label = named<QLabel>(parent, name, text);
     label->setFont(times(points, true, true));
     label->setStyleSheet(QStringLiteral("color:rgb(192,0,0); background:rgb(192,192,255);"));
     // A fixed vertical size keeps the label at its text's height when the layout has room to
@@ -47,14 +70,10 @@
     // Tab moves to the next control instead of typing a tab character.
     box->setTabChangesFocus(true);
     box->setToolTip(QStringLiteral("Montrée à l'élève après sa réponse (Maj+Entrée\u00a0: nouvelle ligne)"));
-    if (lines <= 1) {
+    if (lines <= 1)
         setOneLineHeight(box); // the view follows the cursor from line to line
-        return box;
-    }
-    const QFontMetrics metrics(font);
-    // Example: 3 lines at a line spacing of 16 with a margin of 4 and a frame of 1 give 48 + 8 + 2
-    // = 58 pixels.
-    box->setFixedHeight(lines * metrics.lineSpacing() + 2 * int(box->document()->documentMargin()) + 2 * box->frameWidth());
+    else
+        box->setFixedHeight(heightOfLines(box, font, lines));
     return box;
 }
 
@@ -64,10 +83,7 @@
     // field beside it.
     QLineEdit line;
     line.setFont(box->font());
-    const QFontMetrics metrics(box->font());
-    // The line, the document's margins and the frame.
-    const int needed = metrics.lineSpacing() + 2 * int(box->document()->documentMargin()) + 2 * box->frameWidth();
-    box->setFixedHeight(std::max(line.sizeHint().height(), needed));
+    box->setFixedHeight(std::max(line.sizeHint().height(), heightOfLines(box, box->font(), 1)));
     // One line shows whole; the view follows the cursor without scroll bars.
     box->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     box->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -96,43 +112,24 @@
 
 namespace {
 
-void collect(const QLayout *layout, QList<QWidget *> *controls)
+// The direct items of `layout`: a grid's by row and then column, any other layout's in turn.
+QList<QLayoutItem *> orderedItems(const QLayout *layout)
 {
+    // A grid's item index follows the order of insertion, not the position, so the items are keyed
+    // by row and column. Outside a grid they all share the key (0, 0). A multimap keeps insertion
+    // order for items with the same key.
+    const auto *grid = qobject_cast<const QGridLayout *>(layout);
+    std::multimap<std::pair<int, int>, QLayoutItem *> cells;
+    for (int i = 0; i < layout->count(); ++i) {
+        int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
+        if (grid)
+            grid->getItemPosition(i, &row, &column, &rowSpan, &columnSpan);
+        cells.emplace(std::pair(row, column), layout->itemAt(i));
+    }
     QList<QLayoutItem *> items;
-    // A grid's item index follows the order of insertion, not the position, so the cells are
-    // sorted by row and then column; stable_sort keeps insertion order for items in the same cell.
-    if (const auto *grid = qobject_cast<const QGridLayout *>(layout)) {
-        struct Placed {
-            int row, column;
-            QLayoutItem *item;
-        };
-        QList<Placed> placed;
-        for (int i = 0; i < grid->count(); ++i) {
-            int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
-            grid->getItemPosition(i, &row, &column, &rowSpan, &columnSpan);
-            placed.append({row, column, grid->itemAt(i)});
-        }
-        std::stable_sort(placed.begin(), placed.end(), [](const Placed &a, const Placed &b) {
-            return a.row != b.row ? a.row < b.row : a.column < b.column;
-        });
-        for (const Placed &p : placed)
-            items.append(p.item);
-    } else {
-        for (int i = 0; i < layout->count(); ++i)
-            items.append(layout->itemAt(i));
-    }
-    for (QLayoutItem *item : std::as_const(items)) {
-        if (const QLayout *inner = item->layout()) {
-            collect(inner, controls);
-        } else if (QWidget *widget = item->widget()) {
-            // A widget taking tab focus is kept as one control; only a container without tab focus
-            // is searched through its own layout.
-            if (widget->focusPolicy() & Qt::TabFocus)
-                controls->append(widget);
-            else if (const QLayout *own = widget->layout())
-                collect(own, controls);
-        }
-    }
+    for (const auto &[cell, item] : cells)
+        items.append(item);
+    return items;
 }
 
 } // namespace
@@ -140,14 +137,22 @@
 QList<QWidget *> controlsInLayoutOrder(const QLayout *layout)
 {
     QList<QWidget *> controls;
-    collect(layout, &controls);
+    const QList<QLayoutItem *> items = orderedItems(layout);
+    for (QLayoutItem *item : items) {
+        QWidget *widget = item->widget();
+        // A widget taking tab focus is kept as one control; only a nested layout or a container
+        // without tab focus is searched.
+        if (widget && (widget->focusPolicy() & Qt::TabFocus))
+            controls.append(widget);
+        else if (const QLayout *inner = widget ? widget->layout() : item->layout())
+            controls.append(controlsInLayoutOrder(inner));
+    }
     return controls;
 }
 
 QPushButton *appendRowButton(QWidget *parent, const QString &caption)
 {
-    auto *button = new QPushButton(caption, parent);
-    button->setObjectName(QStringLiteral("appendRowButton"));
+    auto *button = named<QPushButton>(parent, QStringLiteral("appendRowButton"), caption);
     // Not an auto-default button, so pressing Enter in a field does not trigger it.
     button->setAutoDefault(false);
     return button;
